Saving a condition scheme and applying a client's scheme changes copy the property and value lists several times before they reach the store, although these texts can be long. Part of that copying happens while the store is held and other clients wait. The SQL text for saving, inserting and listing schemes is also put together again on each use. Scheme saves, inserts and updates should copy each of these two texts no more than once on the way into the statement parameters, and those SQL texts should be built once. Results, error texts and stored rows must stay the same.

The property list and the value list are the two memo columns of a scheme, SCONDITION and VCONDITION, so they are the values whose size is open-ended. Names, users, programs and dates are short. Any cost that matters on the save path is therefore the number of times these two texts are duplicated between the incoming Variant and the parameters given to Exec.

In InsertConTable I count four copies of each when the client sends narrow texts. Elements pushes every dereferenced element into a vector of Variant, which duplicates the text. KeyText returns the text as an AnsiString, which is the second copy. Variant(props) is built from a const string, which makes the third. The braced list that initialises row is the fourth, because a vector can only copy out of an initializer_list, even when its elements are temporaries.

The last two of those copies happen inside the body passed to FStore->Transaction. Transaction holds the store's lock for the whole body, and on SQLite the database write lock as well, so other callers wait while strings are duplicated. The same body also concatenates the INSERT text on each call, although it depends only on SchemeColumns and literals.

ApplyUpdates has a related problem, multiplied by the number of records. The value lambda has no declared return type, so it returns a Variant by value and each call copies a cell. The results then go into braced lists and are copied again. For an update there is additional waste: value(n, 3, value(o, 3, none)) evaluates the inner call first, so the old memo is copied even when the new one is present and the old one is thrown away.

Take a save with a value list of 40,000 narrow characters. The present lines copy 160,000 characters before Exec sees the parameters. With the new lines Elements only refers to the element, KeyText makes the one copy, and the string is moved into the parameter vector, so 40,000 characters are copied. If the text arrives wide, AsString still has to convert it, but the wide original is no longer duplicated first.

Now take one update record whose old and new SCONDITION are 40,000 characters each. Today the old text is copied once for nothing and the new text twice, which makes 120,000 characters. Afterwards the lambda yields references, the old text is not touched, and the new text is copied once into the vector, which makes 40,000. One copy has to remain there, because delta is const and the parameters own their values.

For Elements I choose a vector of std::reference_wrapper<const Variant>. A vector of raw pointers would do the same work but would force a dereference into every call to KeyText. The wrapper converts implicitly to const Variant&, so calls of the form KeyText(r[0], ...) stay as they are. Only the replace flag needs attention, since member functions cannot be called on the wrapper directly. Binding r[6] to a const Variant& named flag solves that and reads better too. The other functions that use Elements probably only hand elements to KeyText, which I still have to confirm by compiling.

References raise the question of lifetime. The wrappers point into the caller's array, or at the target of a by-reference cell, and both belong to the argument, which lives until the member returns. Nothing in InsertConTable writes to the record, so no copy-on-write can move the elements. I state this condition in the comment above Elements, because a later caller that stored the result beyond the call would otherwise be wrong without any warning.

The same care applies to the value lambda. It now returns either a cell of the vector it was given or its otherwise argument, so the fallback must not be a temporary. That is why none moves out of the savepoint body and sits next to the lambda, where it outlives each use. The nested fallback in the update remains safe, since the inner call returns a reference to an old cell or to none and never to a local of the lambda.

For the parameter vectors I add a small variadic helper, StoreParams, which reserves the right size and constructs each element in place from a forwarded argument. Writing reserve and push_back by hand in four places would also work, but it would bury the column order, which is the part a reader has to check. The helper keeps each call looking like the list it replaces. A const string or a Variant is copied once, and a string passed through std::move is not copied at all.

In InsertConTable the row is filled before Transaction is called. The body still runs a single statement, so the rule that one statement decides between two simultaneous saves is untouched. The checks keep their order as well: the texts are read first, then the flag type, and only then is the row built. A bad flag therefore still gives "The replace flag must be a Boolean". The scheme name is copied into the row, not moved, because the message for a duplicate still needs it.

The SQL texts become function-local statics. SchemeListing returns a reference to one, SchemeInsert holds the INSERT that both writers share, and InsertConTable derives its two ON CONFLICT forms from it. Objects of several connections may run on different threads, but initialisation of such statics is thread-safe and the strings are const afterwards. The resulting texts are the same as before, character for character, so the database sees the same statements. The DELETE and UPDATE texts in ApplyUpdates stay literals, because each is a single constant with nothing to concatenate. With one INSERT text left, the comment on SchemeColumns has to name SchemeInsert and its parameters in place of two VALUES lists.

I considered moving texts out of the incoming Variants to save even the last copy. That does not fit, as the arguments are const and may be by-reference cells, so the client would find its own record emptied. Replacing the savepoint per record with one batch would save more statements, but then a failure could not be confined to its own record. Neither belongs in a change that must leave results alone.

Tests should pin the behaviour that the references could disturb. One case saves a scheme from an array with low bound 1 whose value list is a by-reference cell, then reads back the stored texts and checks that the caller's variable is unchanged. Another saves the same key twice, expecting the "exists already" text without the flag and new contents with it. For ApplyUpdates, a delta with columns in a different order should hold an insert, an update that changes the key, an update whose delta lacks VCONDITION, and a delete. The update without VCONDITION ends up with an empty text today, because at[4] is -1 for the old values too, and it must still do so.

@@ -25,15 +25,17 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
 }
 
-// The elements of a key or record array in order, whatever its low bound.
-std::vector<Variant> Elements(const Variant& arg, int count, const char* what) {
+// The elements of a key or record array in order, whatever its low bound. They are referred to, not
+// copied, as a scheme's texts can be long; the result must not outlive the argument.
+std::vector<std::reference_wrapper<const Variant>> Elements(const Variant& arg, int count, const char* what) {
     const Variant& a = arg.Deref();
     // Surplus elements are allowed and ignored; only a shortage is an error. GetPower depends on
     // this, as its request may carry more than the three elements it reads.
     if (!a.IsArray() || a.DimCount() != 1 || a.HighBound() - a.LowBound() + 1 < count)
         throw Exception(AnsiString(what) + " must be an array of " + std::to_string(count) + " elements");
-    std::vector<Variant> out;
-    for (int i = 0; i < count; ++i) out.push_back(a[a.LowBound() + i].Deref());
+    std::vector<std::reference_wrapper<const Variant>> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) out.emplace_back(a[a.LowBound() + i].Deref());
     return out;
 }
 
@@ -55,8 +57,8 @@
                            DISP_E_BADPARAMCOUNT);
 }
 
-// The order is binding: SchemeFields, the VALUES lists of both INSERT statements and the names
-// table in ApplyUpdates all follow it by position.
+// The order is binding: SchemeFields, the VALUES list of SchemeInsert, the parameters given to it
+// and the names table in ApplyUpdates all follow it by position.
 const char* const SchemeColumns = "ncondition, creator, programme, scondition, vcondition, create_date";
 
 // Describes the packet columns in the order of SchemeColumns, because cells are matched to fields
@@ -70,9 +72,27 @@
 
 // Used by GetRecords and InvokeEncoded alike, so both ways of fetching give the same rows in the
 // same order.
-AnsiString SchemeListing() {
-    return AnsiString("SELECT ") + SchemeColumns +
-           " FROM condition_schemes WHERE creator = :u AND programme = :p ORDER BY ncondition";
+const AnsiString& SchemeListing() {
+    static const AnsiString sql = AnsiString("SELECT ") + SchemeColumns +
+                                  " FROM condition_schemes WHERE creator = :u AND programme = :p ORDER BY ncondition";
+    return sql;
+}
+
+// Stores one scheme. InsertConTable adds what happens to an existing key; ApplyUpdates uses the
+// statement as it is.
+const AnsiString& SchemeInsert() {
+    static const AnsiString sql = AnsiString("INSERT INTO condition_schemes (") + SchemeColumns +
+                                  ") VALUES (:n, :u, :p, :s, :v, :d)";
+    return sql;
+}
+
+// The parameters of one statement, each copied or moved straight into its place. A braced list
+// would copy every one of them once more, as its elements cannot be moved from.
+template <class... T> TStoreParams StoreParams(T&&... values) {
+    TStoreParams out;
+    out.reserve(sizeof...(values));
+    (out.emplace_back(std::forward<T>(values)), ...);
+    return out;
 }
 
 // The cells of a listing written on into a packet's wire form.
@@ -178,30 +198,31 @@
         const auto r = Elements(record, 7, "The scheme record");
         const AnsiString name = KeyText(r[0], "The scheme name"), user = KeyText(r[1], "The user");
         const AnsiString date = KeyText(r[2], "The creation date"), program = KeyText(r[3], "The program code");
-        const AnsiString props = KeyText(r[4], "The property list", false);
-        const AnsiString values = KeyText(r[5], "The value list", false);
+        AnsiString props = KeyText(r[4], "The property list", false);
+        AnsiString values = KeyText(r[5], "The value list", false);
         // Integers are accepted as a flag as well as a Boolean; a text such as "True" is refused.
-        if (r[6].VarType() != varBoolean && r[6].VarType() != varInteger && r[6].VarType() != varSmallint &&
-            r[6].VarType() != varByte)
+        const Variant& flag = r[6];
+        if (flag.VarType() != varBoolean && flag.VarType() != varInteger && flag.VarType() != varSmallint &&
+            flag.VarType() != varByte)
             throw Exception("The replace flag must be a Boolean");
-        const bool replace = r[6].AsBoolean();
+        const bool replace = flag.AsBoolean();
+        // Follows the order of SchemeColumns, not that of the incoming record, where the date
+        // comes third. Filled before the transaction, so that the store is not held meanwhile.
+        const TStoreParams row = StoreParams(name, user, program, std::move(props), std::move(values), date);
+        static const AnsiString insert = SchemeInsert() + " ON CONFLICT (creator, programme, ncondition) ";
+        static const AnsiString overwrite =
+            insert + "DO UPDATE SET scondition = excluded.scondition, vcondition = excluded.vcondition, "
+                     "create_date = excluded.create_date";
+        static const AnsiString keep = insert + "DO NOTHING";
         // One statement decides, so two clients saving the same new name at once cannot both
         // find it missing (on PostgreSQL the second insert would then fail on the key).
         return FStore->Transaction([&](TStoreSession& s) -> AnsiString {
-            // Follows the order of SchemeColumns, not that of the incoming record, where the date
-            // comes third.
-            const TStoreParams row{Variant(name), Variant(user), Variant(program), Variant(props), Variant(values),
-                                   Variant(date)};
-            const AnsiString insert = AnsiString("INSERT INTO condition_schemes (") + SchemeColumns +
-                                      ") VALUES (:n, :u, :p, :s, :v, :d) ON CONFLICT (creator, programme, ncondition) ";
             // Replacing overwrites the contents and the date of an existing scheme. Without it, an
             // existing key leaves the table untouched, and the count of 0 rows is what reveals the
             // duplicate.
             if (replace)
-                s.Exec(insert + "DO UPDATE SET scondition = excluded.scondition, vcondition = excluded.vcondition, "
-                                "create_date = excluded.create_date",
-                       row);
-            else if (s.Exec(insert + "DO NOTHING", row) == 0)
+                s.Exec(overwrite, row);
+            else if (s.Exec(keep, row) == 0)
                 return Fail("The scheme \"" + name + "\" exists already");
             return {};
         });
@@ -335,10 +356,11 @@
         // be missing.
         if (at[0] < 0 || at[1] < 0 || at[2] < 0) throw Exception("The changes lack the scheme key columns");
         // Falls back to otherwise when the column was not sent or the record is shorter than the
-        // field list.
-        auto value = [&](const std::vector<Variant>& values, int i, const Variant& otherwise) {
+        // field list. The result refers to one of the two, so otherwise must not be a temporary.
+        auto value = [&](const std::vector<Variant>& values, int i, const Variant& otherwise) -> const Variant& {
             return at[i] >= 0 && at[i] < static_cast<int>(values.size()) ? values[at[i]] : otherwise;
         };
+        const Variant none = Variant(AnsiString());
         std::vector<int> failed;
         FStore->Transaction([&](TStoreSession& s) {
             for (size_t r = 0; r < delta.Records.size(); ++r) {
@@ -354,21 +376,19 @@
                     // Confines a failure to its own record: the savepoint takes back that one
                     // statement while the transaction goes on with the next.
                     s.Savepoint([&] {
-                        const Variant none = Variant(AnsiString());
                         int changed = 0;
                         // A plain INSERT, unlike InsertConTable: an existing key raises an error,
                         // which marks this record as failed.
                         if (rec.Kind == ukInsert) {
-                            changed = s.Exec(AnsiString("INSERT INTO condition_schemes (") + SchemeColumns +
-                                                 ") VALUES (:n, :u, :p, :s, :v, :d)",
-                                             {value(rec.NewValues, 0, none), value(rec.NewValues, 1, none),
-                                              value(rec.NewValues, 2, none), value(rec.NewValues, 3, none),
-                                              value(rec.NewValues, 4, none), value(rec.NewValues, 5, none)});
+                            const auto& n = rec.NewValues;
+                            changed = s.Exec(SchemeInsert(),
+                                             StoreParams(value(n, 0, none), value(n, 1, none), value(n, 2, none),
+                                                         value(n, 3, none), value(n, 4, none), value(n, 5, none)));
                         } else if (rec.Kind == ukDelete) {
+                            const auto& o = rec.OldValues;
                             changed = s.Exec("DELETE FROM condition_schemes WHERE creator = :u AND programme = :p "
                                              "AND ncondition = :n",
-                                             {value(rec.OldValues, 1, none), value(rec.OldValues, 2, none),
-                                              value(rec.OldValues, 0, none)});
+                                             StoreParams(value(o, 1, none), value(o, 2, none), value(o, 0, none)));
                         } else {
                             const auto& o = rec.OldValues;
                             // An update without new values writes the old ones again, which still
@@ -380,10 +400,10 @@
                             changed = s.Exec("UPDATE condition_schemes SET ncondition = :n, creator = :u, programme = :p, "
                                              "scondition = :s, vcondition = :v, create_date = :d "
                                              "WHERE creator = :ou AND programme = :op AND ncondition = :on",
-                                             {value(n, 0, none), value(n, 1, none), value(n, 2, none),
-                                              value(n, 3, value(o, 3, none)), value(n, 4, value(o, 4, none)),
-                                              value(n, 5, value(o, 5, none)), value(o, 1, none), value(o, 2, none),
-                                              value(o, 0, none)});
+                                             StoreParams(value(n, 0, none), value(n, 1, none), value(n, 2, none),
+                                                         value(n, 3, value(o, 3, none)), value(n, 4, value(o, 4, none)),
+                                                         value(n, 5, value(o, 5, none)), value(o, 1, none),
+                                                         value(o, 2, none), value(o, 0, none)));
                         }
                         // No row is hit when the old key no longer exists. Raising inside the
                         // savepoint sends this case down the same path as a database error.
